The annotation corpus is meant to be the same text on every run, thanks to its fixed seed. Today that only holds within one build. Another compiler or standard library can produce different annotations from the same seed, with other numbers, spacing, ranges and options. Throughput figures from two toolchains may therefore measure different input. Make the generated text depend on the seed alone, keeping the same annotation forms and the same mix of options. The text may change once on existing builds, so older figures are not strictly comparable with new ones.

The comment above corpus() promises that a fixed seed gives every run the same text. The generator keeps its side of that promise: the C++ standard specifies the output sequence of std::mt19937 exactly, so random(12345) yields the same numbers everywhere. What is not fixed is which part of the text each number goes to, and two things in the generator leave that to the toolchain.

The first is operand order. The value lambda returns number() + (pick(2) ? " " : "") + unit, and both number() and pick(2) advance the same generator. C++ does not specify which operand of + is evaluated first, and C++17, which did sequence some operators such as <<, left + alone. The option bodies have the same problem on a larger scale: "opt{ ppt " + value() + " to " + value() + " }" contains two calls that each draw several times, and the stepped forms contain three. The second is std::shuffle, for which the standard specifies the distribution of the permutations but not how the generator is consumed. Two standard libraries may permute kinds differently and also leave the generator at different positions, so every later line can differ.

A small case shows the effect. Suppose the unit is "W" and the next two numbers from the generator are 14 and 3. If number() is evaluated first, 14 % 12 is 2, which selects "10", and 3 % 2 is 1, which adds the blank, so the result is "10 W". If pick(2) is evaluated first, 14 % 2 is 0, so there is no blank, and 3 % 12 is 3, which selects "47", so the result is "47W". Both are correct compilations of the present expression. With the number drawn in its own statement before the blank, only "10 W" is possible.

The same happens one level up. If the first call of value() gives "1 W" and the second gives "10 W", the present ppt form can become "opt{ ppt 1 W to 10 W }" or "opt{ ppt 10 W to 1 W }". Building the range in separate statements always gives the first. I put that into a range lambda and a stepped_range lambda that extends it, because the opt, stat, tune and doe cases all need one or both of them. Each option string then contains a single call that draws, so the order of its + operands no longer matters.

The conditional operators can stay as they are. The condition of ?: is sequenced before the chosen branch, and the other branch is not evaluated, so pick(3) == 0 followed by pick(2) == 0 is already well ordered. The gauss and "+/-" deviation strings contain only one number() call each, so they need no change either.

For the shuffle I write the usual Fisher-Yates loop with pick, which takes exactly three draws for the four kinds. Keeping std::shuffle with a separately seeded generator would protect the later draws, but the permutation itself would still depend on the library. The modulo in pick has a negligible bias for such small ranges, and the generator already accepts it everywhere else. Writing the corpus out as a data file would also fix the text, but 12000 stored lines are a heavy answer to a sequencing problem.

The loop needs std::swap, so <utility> comes in, which also covers the std::move used when a line is stored. With std::shuffle gone, I see no remaining need for <algorithm>. I also state the rule next to pick, because a later option form with two draws in one concatenation would quietly bring the problem back.

The visible consequence is that the corpus may differ from the one a given build produces today, so figures taken before and after are not measured on identical text. The option forms and the probabilities of choosing them stay the same, so I expect any shift to be small, though that still has to be measured. A useful check is to dump or hash the text of all lines in builds from two compilers with different standard libraries and require equality; a repeated run of one binary would pass even with the present code.

@@ -5,10 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +20,8 @@
 
 // 10,000+ annotations: a nominal with a unit, then 0 to 3 options of
 // different kinds in the forms users write (ranges, steps, deviations, ppt,
-// discrete, logScale, disabled ones). Fixed seed: every run sees the same text.
+// discrete, logScale, disabled ones). Fixed seed and a fixed order of draws:
+// every run sees the same text, whichever compiler and library built it.
 const std::vector<Line>& corpus() {
   static const std::vector<Line> lines = [] {
     struct Family { const char* type; std::vector<const char*> units; };
@@ -30,6 +31,10 @@
         {"power", {"dBm", "mW", "W"}},
     };
     std::mt19937 random(12345);
+    // The standard fixes the generator's sequence, but neither how std::shuffle
+    // or the distributions consume it nor which operand of a + is evaluated
+    // first. So every draw goes through pick, and no concatenation below holds
+    // more than one operand that draws.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto number = [&] {
       static const char* const kNumbers[] = {"1", "2.2", "10", "47", "0.5", "100", "3.3", "1e-3", "2.4", "150", "0.01", "5"};
@@ -40,29 +45,41 @@
       const Family& family = families[pick(7)];
       auto value = [&] {
         const char* unit = family.units[static_cast<std::size_t>(pick(static_cast<int>(family.units.size())))];
-        return number() + (pick(2) ? " " : "") + unit;
+        std::string word = number();
+        if (pick(2)) word += ' ';
+        word += unit;
+        return word;
+      };
+      auto range = [&] {
+        std::string sweep = value();
+        sweep += " to " + value();
+        return sweep;
+      };
+      auto stepped_range = [&] {
+        std::string sweep = range();
+        sweep += " by " + value();
+        return sweep;
       };
       std::string text = value();
       int kinds[] = {0, 1, 2, 3};
-      std::shuffle(std::begin(kinds), std::end(kinds), random);
+      for (int k = 3; k > 0; --k) std::swap(kinds[k], kinds[pick(k + 1)]);
       int options = pick(4);
       for (int k = 0; k < options; ++k) {
         text += pick(8) == 0 ? " no" : " ";
         switch (kinds[k]) {
           case 0:
-            text += pick(3) == 0   ? "opt{ discrete " + value() + " to " + value() + " by " + value() + " }"
-                    : pick(2) == 0 ? "opt{ ppt " + value() + " to " + value() + " }"
-                                   : "opt{ " + value() + " to " + value() + " }";
+            text += pick(3) == 0   ? "opt{ discrete " + stepped_range() + " }"
+                    : pick(2) == 0 ? "opt{ ppt " + range() + " }"
+                                   : "opt{ " + range() + " }";
             break;
           case 1:
-            text += pick(2) ? "stat{ gauss +/- " + number() + " % }" : "stat{ uniform " + value() + " to " + value() + " }";
+            text += pick(2) ? "stat{ gauss +/- " + number() + " % }" : "stat{ uniform " + range() + " }";
             break;
           case 2:
-            text += pick(2) ? "tune{ " + value() + " to " + value() + " by " + value() + " }"
-                            : "tune{ " + value() + " to " + value() + " logScale }";
+            text += pick(2) ? "tune{ " + stepped_range() + " }" : "tune{ " + range() + " logScale }";
             break;
           default:
-            text += pick(2) ? "doe{ +/- " + number() + " % }" : "doe{ " + value() + " to " + value() + " }";
+            text += pick(2) ? "doe{ +/- " + number() + " % }" : "doe{ " + range() + " }";
             break;
         }
       }
